Importing or exporting many presets in the manager does needless work for every slot: each preset dump is duplicated in full just to change owner, and an import is decoded before the target slot is known to exist. Make this per-slot work cheaper, with the same results for the user.

`applyImportData` prepares a dump into the local `data`, then assigns it to `entry->data`. That assignment allocates a second block and copies every byte, and the local one is thrown away when the function returns. `writeExport` does the same in the other direction: for each slot in `operation.sources` it copies `entry->data` into a local and resets the entry on the next line. Both functions work once per slot, and dropped files or browser rows can fill a whole run of slots, so the cost grows with the size of the batch.

In both places the source gives up its content straight away, so a move says what is meant. `juce::MemoryBlock` has move construction and move assignment, which hand over the allocation. In `writeExport` I could instead write directly from `entry->data` and reset it afterwards, but then the reset would have to come before the failure `break` as well. Moving into the local keeps the present order, in which the entry is already empty when the file is written. I keep `entry->data.reset()` because a moved-from block is not something to rely on as empty, and its size should not outlive its bytes.

The import also calls `preparePresetForSlot` before it looks up the cell and the entry. Both lookups are cheap, and a missing one makes the function return false whatever the decode said, so they belong first. The pending entry is still reset only after the preset has decoded, so a damaged dump leaves the slot's earlier change alone.

Take a dump of 12000 bytes imported into a valid slot: today the prepared 12000 bytes are copied again into `entry->data`, whereas afterwards the entry takes over the prepared block itself. Exporting 100 such slots makes 100 extra copies today and none afterwards. For a slot without a cell, the result is false both ways, but the decode no longer runs. Tests should pin down that an imported slot holds the complete dump and name, that a refused dump leaves the entry untouched, and that exported files hold the full data while the entries end up empty.

@@ -55,19 +55,20 @@
 
 bool BankManagerListContent::applyImportData (const juce::MemoryBlock& blob, int slot)
 {
+    // The slot is looked up first: decoding a whole preset is the costly part, and is wasted without a slot.
+    auto* cell = getCellForSlot (slot);
+    auto* entry = changes.get (slot);
+    if (cell == nullptr || entry == nullptr)
+        return false;
+
     juce::MemoryBlock data;
     juce::String name;
     if (! preparePresetForSlot (blob, connectedUnitModel (services.presets), data, name))
         return false;
 
-    auto* cell = getCellForSlot (slot);
-    auto* entry = changes.get (slot);
-    if (cell == nullptr || entry == nullptr)
-        return false;
-
     entry->reset();
     entry->name = name;
-    entry->data = data;
+    entry->data = std::move (data);
     entry->flags = PendingChange::writeData;
     giveName (cell, name);
     setSlotLook (slot, changedLook);
@@ -317,7 +318,9 @@
             if (entry == nullptr)
                 continue;
 
-            const auto data = entry->data;
+            // The entry gives its block up, so the dump is moved out, not copied; the reset then leaves the
+            // entry properly empty, its size included.
+            const auto data = std::move (entry->data);
             entry->data.reset();
 
             juce::String path = single.getFullPathName();
